The dashed line on the octave marks (8va, 15va and their bassa forms) meets its closing hook differently depending on the label's width. Some widths leave a blank gap, so the hook looks detached. Every mark should end in a full dash joined to the hook.

In OctaveMark the dashes start three pixels after the label and step right by 5 while dx + 3 <= 66. The hook then goes at column 67, and whatever remains from dx up to column 67 is filled as a last stub. The dash pattern is therefore anchored to the text, and the join at the hook depends on the remainder. The label's right edge comes from font metrics, so that remainder is effectively arbitrary for each mark.

Two start columns show the effect. With dx starting at 33, the dashes run 33, 38 and so on up to 63, and dx ends at 68. The stub then has width 0, so column 66 is blank and the hook stands apart from the line. With a start at 32, the last dash covers 62 to 64 and the stub is only the hook's own column, which leaves columns 65 and 66 blank. A start at 29 happens to end with a stub on 64 to 67, which is the shape I want every time.

I anchor the dashes to the hook instead. The first dash covers columns 64 to 66, directly beside the hook at 67, and further dashes go left in steps of 5 while they still start at or after the label's limit. Starts of 33 and 32 then both give dashes at 64, 59 and so on down to 34, and a start of 29 gives the same pixels as before. The alternative is to keep the left anchor and stretch the last dash over the gap, but that makes the closing dash's length vary between marks. Anchoring at the hook moves the leftover to the space after the label, where up to four extra blank pixels are much less noticeable.

The closing dash is drawn even if the label leaves no room for another, so a very wide label could come close to it; the current fonts probably stay well short of that. The hook keeps its pixels: rows 5 to 10 for the upper marks and rows 3 to 8 for the bassa ones. The octave mark images do change, so any stored reference pictures of them would have to be redrawn. A test should check that columns 64 to 67 on the line's row are inked in each mark and that column 63 is blank.

@@ -144,6 +144,20 @@
     return img;
 }
 
+// A dashed line on row `y` with a hook at its right end, up or down. The
+// dashes are laid from the hook leftwards, so the closing one is always whole
+// and joined to the hook; the others start at column `left` or after it.
+void DrawDashedHook(QPainter& p, int left, int y, bool hookUp) {
+    constexpr int kHookX = 67, kHookLength = 6;
+    constexpr int kDash = 3, kDashStep = 5;
+    p.fillRect(QRect(kHookX, hookUp ? y - kHookLength + 1 : y, 1, kHookLength), kInk);
+    int x = kHookX - kDash;
+    do {
+        p.fillRect(QRect(x, y, kDash, 1), kInk);
+        x -= kDashStep;
+    } while (x >= left);
+}
+
 // "8va", "15va" and their bassa forms, then a dashed line to the right end
 // with a hook towards the staff.
 QImage OctaveMark(const QString& number, bool bassa) {
@@ -172,10 +186,7 @@
     // Dashes at mid text height; the hook points down above the staff and
     // up below it.
     const int lineY = bassa ? 8 : 5;
-    int dx = int(text.boundingRect().right()) + 3;
-    for (; dx + 3 <= 66; dx += 5) p.fillRect(QRect(dx, lineY, 3, 1), kInk);
-    p.fillRect(QRect(67, bassa ? 3 : lineY, 1, 6), kInk);
-    p.fillRect(QRect(dx, lineY, 68 - dx, 1), kInk);
+    DrawDashedHook(p, int(text.boundingRect().right()) + 3, lineY, bassa);
     return img;
 }
 
